The settings window tests close the operator window several times, but only one of the closes that must succeed is protected against an unexpected error box. If any other is refused, the box waits for an OK that no one presses, and the run hangs instead of failing. In the refused-write test, the check that the later close shows no box cannot fail either. Every close that should save must fail its test when the error box opens and report the box's text. Answering the box must also not carry on after the close that it was meant for.

The operator window's FormClose saves the settings, and a failure keeps the window open behind a modal error box. A test that calls MainForm->close() directly therefore stays inside that call until something presses OK. AnswerErrorBox does this from a timer, but it has to be started before each close. Only the large-file test does so for a close that should succeed, and its comment gives the reason: a refused write must fail the test, not leave it hanging in the box.

The two closes in closeWritesTheFileAndTheNextStartReadsIt are a bare QVERIFY(MainForm->close()). If the first save is refused there, QVERIFY gets no value to judge, because close() does not return while the box is open. The run then stops until some outside time limit ends it, and the log does not say which write was refused.

refusedWriteShowsTheBoxAndKeepsTheProgramRunning has a subtler fault. Its one watch answers the first box and then ends by itself. The test clears box_text, closes again and checks box_text.isEmpty(). By then no watch is running that could write to box_text, so the check passes whenever it is reached. If the second close did open a box, the test would hang before reaching it. The check reads as proof that no box appeared, but it proves nothing.

The same test also has a lifetime problem on its failing path. AnswerErrorBox returns the timer, but the test discards it. If the close with the directory in the file's place wrongly succeeded, no box would open, and the watch would go on polling with a pointer to box_text after the test function had returned. It could then answer a box in the next test and write through a dangling pointer. So the watch has to end with the close it belongs to, whatever the result.

I put that pairing into one helper, CloseMainForm, which clears the caller's text, starts the watch, closes the window, deletes the watch and returns the result of close(). The QPointer matters here: a watch that has answered a box schedules its own deletion, so by the time close() returns the timer may already be gone, and deleting a null pointer is harmless. Starting a second watch by hand in the refused test would cure only that case and would leave the two closes of the first test exposed. It would also repeat the clean-up that is easy to forget.

Four closes share the same expectation, so a second helper, CloseWithSettingsSaved, states it: the box text is empty and the window closed. I compare the text first, because a failed QCOMPARE prints the message of the box, while a failed QVERIFY(closed) says only that the value was false. A failed check returns from the helper and not from the calling lambda, so the call has to be the last statement of each lambda, and it is. The refused test calls CloseMainForm directly for its first close, since it expects the box and compares its text with the path.

Take the second close of the refused test, and suppose the write still fails after the directory is removed. Today the box opens with "Unable to write to ", the path and a full stop, and close() never returns. With the helpers, the watch presses OK, close() returns false, and QCOMPARE reports that text against an empty QString. The program should then end with a code other than the expected 0, because RunProgramWith probably ends the loop when a check has failed; that is worth confirming. When the write succeeds, no box opens, the text stays empty, closed is true, and the test passes as it does now.

No check is lost. The large-file test keeps both of its conditions through the shared helper and no longer needs its own box_text. The comment on AnswerErrorBox must change as well, because it speaks only of tests that expect no box, whereas the pointer it holds makes deletion the duty of whoever starts the watch. The stored bytes, the expected geometry and the message text all stay as they are, since only the way the tests close the window is at fault.

@@ -52,7 +52,7 @@
 }
 
 // Waits for the error box, keeps its text and presses its OK button. The watch ends by itself
-// once it answered a box or gave up; a test that expects no box deletes it when done.
+// once it answered a box or gave up; whoever starts it deletes it before `text` goes away.
 QPointer<QTimer> AnswerErrorBox(QString* text) {
   auto* timer = new QTimer;
   auto polls = std::make_shared<int>(0);
@@ -70,6 +70,27 @@
   return timer;
 }
 
+// Closes the operator window and answers the error box if one opens, so a refused write never
+// leaves a test hanging in the box. Returns whether the window closed; `text` is the box's
+// text, empty when no box opened. The watch ends with the close.
+bool CloseMainForm(QString* text) {
+  text->clear();
+  const QPointer<QTimer> watch = AnswerErrorBox(text);
+  const bool closed = MainForm->close();
+  delete watch.data();
+  return closed;
+}
+
+// A close that must save the settings: no error box, and the window closed. The text is
+// compared first, so a refused write is reported with the box's message. A failed check only
+// returns from here, so this is the last step of what runs in the loop.
+void CloseWithSettingsSaved() {
+  QString box_text;
+  const bool closed = CloseMainForm(&box_text);
+  QCOMPARE(box_text, QString());
+  QVERIFY(closed);
+}
+
 }  // namespace
 
 class SettingsWindowTest : public QObject {
@@ -105,7 +126,7 @@
              operator_test::Find<QComboBox>(SetupForm, "operatorSelect")->setCurrentIndex(2);
              closed_at = MainForm->frameGeometry();
              first_run_checked = true;
-             QVERIFY(MainForm->close());
+             CloseWithSettingsSaved();
            }),
            0);
   QVERIFY(first_run_checked);
@@ -125,7 +146,7 @@
              QCOMPARE(operator_test::Find<QComboBox>(SetupForm, "operatorSelect")->currentText(),
                       QStringLiteral("3"));
              second_run_checked = true;
-             QVERIFY(MainForm->close());
+             CloseWithSettingsSaved();
            }),
            0);
   QVERIFY(second_run_checked);
@@ -137,16 +158,13 @@
   bool checked = false;
   QCOMPARE(RunProgramWith([&] {
              QVERIFY(QDir().mkdir(path));  // the file's place is taken by a directory
-             AnswerErrorBox(&box_text);
-             QVERIFY(!MainForm->close());
+             QVERIFY(!CloseMainForm(&box_text));
              QCOMPARE(box_text, QStringLiteral("Unable to write to ") + path + u'.');
              QVERIFY(MainForm->isVisible());
              // Once the file may be written, the next close saves and ends the program.
              QVERIFY(QDir().rmdir(path));
-             box_text.clear();
              checked = true;
-             QVERIFY(MainForm->close());
-             QVERIFY(box_text.isEmpty());
+             CloseWithSettingsSaved();
            }),
            0);
   QVERIFY(checked);
@@ -166,7 +184,6 @@
         "[Form]\r\nTop=50\r\nleft=40\r\nWidth=500\r\nHeight=160\r\n"
         "[Server]\r\nHost=http://127.0.0.1:8080\r\nWindow=2\r\n" +
             junk);
-  QString box_text;
   QRect closed_at;
   bool checked = false;
   QCOMPARE(RunProgramWith([&] {
@@ -180,13 +197,8 @@
                  ->setText(QStringLiteral("http://127.0.0.1:9090"));
              operator_test::Find<QComboBox>(SetupForm, "operatorSelect")->setCurrentIndex(4);
              closed_at = MainForm->frameGeometry();
-             // A refused write must fail the test, not leave it hanging in the box.
-             const QPointer<QTimer> watch = AnswerErrorBox(&box_text);
              checked = true;
-             const bool closed = MainForm->close();
-             delete watch.data();
-             QVERIFY(closed);
-             QCOMPARE(box_text, QString());
+             CloseWithSettingsSaved();
            }),
            0);
   QVERIFY(checked);
